Every `Program` in the application tests starts with the same command line, which names one fixed file. A test therefore cannot choose the files named at startup, or start the application without any. Let a test supply its own command line, while tests that supply none keep the present one. Then cover what happens when the application is asked to open those files. Two named files become sources 1 and 2 in order, each with its window. A command line without files opens nothing. The next Open Image request names source window 3 after two such files.

The `Program` constructor takes only the fake platform and passes a literal list to `app.start`: "tessary" followed by "/some/file/on/the/command/line.bmp". Every test that builds a `Program` therefore runs with exactly one file on the command line. That is enough to show that startup opens nothing by itself, but no test can vary the input. Two files, or no file at all, cannot be expressed without bypassing the fixture.

This matters because opening those files is a separate step of the application object. `CTessaryApp::start` only keeps the names, and `openCommandLineFiles` opens them later, once source windows can be made, and returns one `OpenResult` vector for the whole command line. The order of the files, the number of sources and the empty command line are what a user notices when starting the program from a shell or a file manager, so I want them pinned down.

I give the constructor a second parameter, `arguments`, whose default is the list that is hard-coded now. Calls of the form `Program p(*platform)` still compile and still start the application with the same two strings. The alternative is to take `app.start` out of the constructor and let each test call it, but then each test would also have to set `sources.frame` afterwards. The fixture assigns the frame straight after `start` because `sources` is built with a null frame, and that order is easy to get wrong when it is repeated in many places.

The parameter is the full argument list, with the program name first, and not just a list of files. That is the form `start` takes, so the fixture adds no convention of its own. It also makes the empty case explicit: `{ "tessary" }` is a command line that names no file.

With "/pics/a.bmp" and "/pics/b.png", the present constructor offers no way to pass the paths, and the application keeps only its one fixed file. With the new parameter, `sources.opened` is still empty after startup. After `openCommandLineFiles` it holds the two paths in the given order, and the result is two `OpenResult::Created` values. I then bring source windows 1 and 2 to the front in turn and compare the active child's number, which shows that each source has a window of its own. With `{ "tessary" }` the result vector is empty, no path reaches `sources`, and `sourceCount` is 0.

The third case connects the command line with Open Image. The chooser's title names the next source, so after two files from the command line it has to read "Open Source Window 3". I queue no chooser answer, which the fake platform treats as the user cancelling. `openImageCommand` then returns `OpenResult::Cancelled`, exactly one request is recorded, and the source count stays at 2. This case would catch files from the command line being opened without taking their places in the workspace.

I leave some behaviour out of these checks on purpose. The header says that the files open as a drop of them would, but it does not say whether a file that fails to load stops the ones after it, or what a repeated path returns. Both probably have a settled answer in the application, but I would be guessing at it, so the cases use only distinct paths that the fake source layer accepts. The paths are absolute, so the comparison does not depend on the directory in which the tests run.

The new cases name `OpenResult`, which is declared in "app/open_image.h". That header already arrives through the application's own header, but I include it directly because the tests now use the type by name. The comment at the top of the file lists the subjects it covers, so it gains the files named on the command line. Only the tests change, and the application behaves as before.

@@ -1,6 +1,7 @@
-// The application object: settings at startup and exit, Open Image, the recent-file entries
-// with the MRU question, Exit and About.
+// The application object: settings at startup and exit, the files named on the command line,
+// Open Image, the recent-file entries with the MRU question, Exit and About.
 #include "align/ui/align_child_wnd.h"
+#include "app/open_image.h"
 #include "app/ui/app_actions.h"
 #include "app/ui/tessary_app.h"
 #include "merge/ui/dest_child.h"
@@ -28,11 +29,13 @@
     FakeSourceLayer sources { workspace, nullptr, {} };
     CTessaryApp app { platform, workspace, [this](const std::string& path) { return sources.open(path); } };
 
-    explicit Program(testing::FakePlatform& p)
+    // `arguments` is the whole command line, the program's name first; unless a test gives its
+    // own, it names one file.
+    explicit Program(testing::FakePlatform& p,
+        const QStringList& arguments = { "tessary", "/some/file/on/the/command/line.bmp" })
         : platform(p)
     {
-        // Starts the app with an argument list that names a file on the command line.
-        app.start({ "tessary", "/some/file/on/the/command/line.bmp" });
+        app.start(arguments);
         // `sources` was built with a null frame; it gets the main frame once `start` has run.
         sources.frame = app.mainFrame();
     }
@@ -67,6 +70,31 @@
         // The first request starts with no folder and the image filter, since no earlier choice is
         // stored.
         QCOMPARE(platform->openRequests[0].filterIndex, kImageFilesFilter); // every picture it reads
+    }
+
+    void commandLineFilesOpenInOrderWhenAsked()
+    {
+        auto platform = makeFakePlatform();
+        Program p(*platform, { "tessary", "/pics/a.bmp", "/pics/b.png" });
+        QVERIFY(p.sources.opened.empty());
+        const std::vector<OpenResult> results = p.app.openCommandLineFiles();
+        QCOMPARE(results, std::vector<OpenResult>(2, OpenResult::Created));
+        const std::vector<std::string> paths { "/pics/a.bmp", "/pics/b.png" };
+        QCOMPARE(p.sources.opened, paths);
+        // Each file became a source with a window of its own.
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(p.app.mainFrame()->activateSourceWindow(number));
+            QCOMPARE(p.app.mainFrame()->activeChild()->sourceNumber(), number);
+        }
+    }
+
+    void aCommandLineWithoutFilesOpensNothing()
+    {
+        auto platform = makeFakePlatform();
+        Program p(*platform, { "tessary" });
+        QVERIFY(p.app.openCommandLineFiles().empty());
+        QVERIFY(p.sources.opened.empty());
+        QCOMPARE(p.workspace.sourceCount, 0);
     }
 
     void storedSettingsAreReadAtStartup()
@@ -181,6 +209,18 @@
         QCOMPARE(platform->messages.back().icon, MessageIcon::Error);
     }
 
+    void openImageCountsTheCommandLineFiles()
+    {
+        auto platform = makeFakePlatform();
+        Program p(*platform, { "tessary", "/pics/a.bmp", "/pics/b.png" });
+        p.app.openCommandLineFiles();
+        // No dialog answer is queued, so the request is cancelled and adds no source.
+        QCOMPARE(p.app.openImageCommand(), OpenResult::Cancelled);
+        QCOMPARE(platform->openRequests.size(), size_t(1));
+        QCOMPARE(platform->openRequests[0].title, std::string("Open Source Window 3"));
+        QCOMPARE(p.workspace.sourceCount, 2);
+    }
+
     void recentFileEntriesOpenActivateOrAskToBeDeleted()
     {
         auto platform = makeFakePlatform();
